When an edit of a report is given up because its files do not open, the station keeps the report's lock. If the processing file cannot be created, the user is back at the name prompt while other stations are still told that the report is in use. The same happens while a failed open of the system file or the processing file is being reported. The lock should be given up as soon as opening the files fails, before the user is told. Messages, fault reports and the kept report name should stay as they are.

The lock on a report exists so that only one station edits it at a time, and `report_session.h` describes it as one editor per report while its fields are open. An edit takes this lock before any keyed file is opened or created, and that order is right. What is missing is the other half: when `OpenFiles` then fails, nothing gives the lock back, although no field of the report is going to be opened.

The plainest case is a processing file that cannot be created. `OpenFiles` shows "Unable to open process file", closes the system channel and returns false, and `Run` answers that with a bare `continue`. The lock lives in `session_`, and a refused step goes back to the name prompt with the session kept, so the lock stays with it. It remains held for as long as the user leaves that prompt alone.

The second case is a keyed-file fault. `OpenFiles` calls `ReportTrumFault` in three places: for a system name that cannot be a file name, for a system file that does not open, and for an existing processing file that does not open. That function is declared `[[noreturn]]`; it reports the error, asks the user to end the program and goes to the main menu. The object that owns `session_` is therefore still alive during all of this, and so is the lock.

Take a report PAY with system ACCT, where PAY.RV does not exist and the data directory refuses the create. Today `OpenIndex` returns something other than `TrumStatus::kDone`, the message appears for its time, the system channel is closed, and the loop returns to the prompt with `session_.lock` held. A second station that tries to edit PAY reads "Report PAY is in use at another station", which is untrue. With the change, `OpenFiles` returns `OpenOutcome::kNotCreated`, `Run` releases the lock, and only then is the same message shown. The second station gets the lock even while that message is still on the first station's screen.

Now take a header whose system name is AB*. Today the request is filled in by hand as a failed open with `keyed::kOpenFailed`, and `ReportTrumFault` runs with the lock held. With the change, the same request is filled in, `OpenFiles` returns `OpenOutcome::kFaulted`, the lock is released, and `ReportTrumFault` then reports the same request. The user sees the same error, but PAY is free for others in the meantime.

The smallest repair would be a `session_.lock.Release()` in front of each `ReportTrumFault` call and in front of the create message. That is four copies of one rule, and the next failure path added to `OpenFiles` could easily forget it. I prefer to let `OpenFiles` only open files and say how it went, so that `Run` has one place where every failure passes and where the lock is given up.

A plain bool no longer carries enough for that, because a failed create goes back to the name prompt while a fault ends the program's work. A small enum with three outcomes, opened, not created and faulted, states this directly. It stays in the anonymous namespace next to the class, so no header changes and `SelectReport` keeps its signature.

Moving the fault report out of `OpenFiles` is safe only if `ctx_.trum` still describes the failed request when `ReportTrumFault` reads it. On the faulted paths the function returns straight after the failing `OpenIndex` call or after the request filled in by hand, and releasing a file lock does not touch the request. The one path that makes a further keyed call is the failed create, which closes the system channel. That path ends in a fixed message and never consults the request afterwards.

The close of the system channel stays inside `OpenFiles`, since that function opened the channel and should clean up after a refusal. It now comes before the message instead of after it, which changes nothing on the screen. As today, it is also issued when the report has no system and the channel was never opened.

Prints take the same route through `OpenFiles` without asking for the lock. In that case the new release finds nothing held, and this has to be harmless, because the `FileLock` destructor calls `Release` on every object, including a default-constructed one. The existing release at the start of a print, commented "a print only reads", only ever had work to do when an earlier failed edit had left its lock behind. Once failed edits clean up after themselves a print never starts with a lock, so I drop that line rather than leave a second, misleading place that appears to manage it.

Releasing before the user is told, rather than after, matters for both outcomes. The create message stays up for the message time, and the fault report waits for a key that may not come for a long while. At that point the processing file is not open on this station, so the lock has nothing left to protect. The order for a successful edit does not change: the lock is still taken before the files are opened and is kept when they open.

A test should make the create fail, then try to take PAY.RLK exclusively through a second `FileLock` while the first program waits at the name prompt, and expect success. A matching test for the fault should probe while the end-program prompt is waiting. Probing after `SelectReport` has been left by an exception would prove nothing, since unwinding destroys the session and drops the lock anyway. It is also worth pinning that the create message and the reported engine error are the same as before, and that an edit whose files do open still keeps other stations out.

@@ -4,7 +4,9 @@
  * header, fields and lock from step to step. A refused step goes back to the name prompt with the
  * name kept, while leaving the field list, or finding it empty, starts over with a cleared
  * session. The order matters: the header supplies the system name that OpenFiles needs, and an
- * edit takes its lock before any keyed file is opened or created.
+ * edit takes its lock before any keyed file is opened or created. When the files then do not open,
+ * the lock is given up before the user is told, so a report nobody edits is not kept from the
+ * other stations.
  */
 #include "rptproc/report_selection.h"
 
@@ -52,6 +54,13 @@
   return keyed::TrumCall(ctx.trum, ctx.engine, operation, channel);
 }
 
+// How OpenFiles ended.
+enum class OpenOutcome {
+  kOpened,      // the files are open on their channels
+  kNotCreated,  // no new processing file could be made; the user may name another report
+  kFaulted,     // a keyed file did not open: ctx.trum holds the request for ReportTrumFault
+};
+
 class ReportSelection {
  public:
   explicit ReportSelection(Context& ctx) : ctx_(ctx) {}
@@ -62,7 +71,7 @@
   void ShowReport();
   bool EnterName();
   bool FindReport();
-  bool OpenFiles();
+  OpenOutcome OpenFiles();
 
   Context& ctx_;
   ReportSession session_;
@@ -123,8 +132,9 @@
   return true;
 }
 
-// Steps 7 and 8: the system file and the report processing file.
-bool ReportSelection::OpenFiles() {
+// Steps 7 and 8: the system file and the report processing file. A failure is only returned, not
+// shown: an edit still holds its lock here, and Run gives that up before it tells the user.
+OpenOutcome ReportSelection::OpenFiles() {
   const std::string& system = session_.header.system_name;
   // A report may have no system; the system channel is then not opened.
   if (!system.empty()) {
@@ -135,27 +145,26 @@
       ctx_.trum.operation = keyed::OperationCode(TrumOperation::kOpen);
       ctx_.trum.status = TrumStatus::kFailed;
       ctx_.trum.engine_error = keyed::kOpenFailed;
-      ReportTrumFault(ctx_);
+      return OpenOutcome::kFaulted;
     }
     if (OpenIndex(ctx_, TrumOperation::kOpen, kSystemChannel, ctx_.DataFile(system + ".SY")) !=
         TrumStatus::kDone)
-      ReportTrumFault(ctx_);
+      return OpenOutcome::kFaulted;
   }
   const std::string process = ProcessFileName(ctx_, session_.report_name);
   if (FileFound(ctx_, process)) {
     if (OpenIndex(ctx_, TrumOperation::kOpen, kProcessChannel, process) != TrumStatus::kDone)
-      ReportTrumFault(ctx_);
-    return true;
+      return OpenOutcome::kFaulted;
+    return OpenOutcome::kOpened;
   }
   // Creating the file opens it on the channel.
   if (OpenIndex(ctx_, TrumOperation::kCreate, kProcessChannel, process) != TrumStatus::kDone) {
-    ShowTimedLine25(ctx_, "Unable to open process file");
     // The system file may be open by now, and the user is about to name another report, so its
     // channel is freed first.
     keyed::TrumCall(ctx_.trum, ctx_.engine, TrumOperation::kClose, kSystemChannel);
-    return false;
-  }
-  return true;
+    return OpenOutcome::kNotCreated;
+  }
+  return OpenOutcome::kOpened;
 }
 
 void ReportSelection::Run() {
@@ -190,9 +199,18 @@
       ShowTimedLine25(ctx_, "Report " + session_.report_name + " is in use at another station");
       continue;
     }
-    if (!OpenFiles()) continue;
+    const OpenOutcome opened = OpenFiles();
+    if (opened != OpenOutcome::kOpened) {
+      // The processing file is not open, so the lock of an edit has nothing left to guard. It goes
+      // first: the message stays for its time, the fault report waits for a key, and the session
+      // with the lock in it would be kept at the name prompt.
+      session_.lock.Release();
+      // The failed request is still in ctx_.trum. This does not return.
+      if (opened == OpenOutcome::kFaulted) ReportTrumFault(ctx_);
+      ShowTimedLine25(ctx_, "Unable to open process file");
+      continue;
+    }
     if (print) {
-      session_.lock.Release();  // a print only reads
       PrintReportStatements(ctx_, session_);
       // The print used the screen, so it is drawn again here; fresh stays false, which keeps the
       // name for the next prompt.
